Creating a control under a number already in use destroys the old control. If that control had the keyboard focus, the layer asks for no new focus, so a keyboard user loses their place. The same number may also be the one its window remembers for reactivation, even when a label has taken it over.

The focus should go to the replacement if it is in the same window and can take the focus. Otherwise it should go to the next usable tab stop of the old control's window. The remembered control should follow the same rule, and ordinary Tab movement must stay as it is.

When `CreateControlOfKind` finds that the number is taken, it copies the old handle, destroys the native control through the platform and calls `ControlDestroyed`. It then fills a new record, gives it a fresh `CreationOrder` and stores it. At no point does it ask whether the old control had the keyboard focus. Once the old widget is gone, whatever the toolkit does with the focus is accidental, because the layer requests nothing.

The effect shows on the next Tab. `MoveFocus` starts from the focused control, and without one in the window it starts from the end of the walk. A user who stood in the middle of the window is therefore sent to the first tab stop, or to the last one with Shift+Tab.

There is a second, quieter form of the same loss. Each `WindowRecord` holds `SavedFocusControl`, the number that gets the focus back when the window is activated again. If that number is reused for a label while the window is inactive, the saved number now names something that is no tab stop. How the activation handler treats that still has to be checked, but the record should not name such a control in the first place.

The obvious repair is to call `FocusControl` on the new handle whenever the old one was focused. That is right for a button replaced by a button, but wrong in two other cases. A label has `TabStop` false, so it should not receive the focus. Control numbers are also shared by all windows, while new controls go into the current parent, so the replacement may stand in a different window from the old control. Focusing it there would pull the user out of the window they are typing in.

So I use one rule with a fallback. The replacement inherits the focus if it belongs to the same window and is a usable tab stop. If not, the next usable tab stop after the old control's place in its own window gets it. "Usable" means what the Tab walk already means by it: the kind is a tab stop and `ControlCanTakeFocus` says yes. I put that test into `IsUsableTabStop` so both paths share it.

The facts about the old control must be read before it is destroyed, since its record is freed and `FocusedControl` can no longer return its handle meaningfully. I collect them in a small `FocusClaim`: the window, the creation order, whether it is focused now and whether it is the saved control. These are plain values, so nothing points into the controls table while records leave and enter it.

Keeping the creation order instead of an index in the walk is deliberate. An index taken beforehand is wrong once the old control is gone and the replacement stands at the end. With the order, `PassFocusOn` can collect a fresh walk after the replacement and look for the first control whose order is greater than the old one. The search then starts one index before that control, which can be -1 when every remaining control is later.

That search is the loop `MoveFocus` has today, so I move it into `FindTabStop`, which returns a record instead of focusing it. The double modulo copes with a start of -1: going forward, k=1 gives index 0. This also lets `MoveFocus` pass `walk.Focused` unchanged when going forward. With four controls and no focus, the present start is 3 and the indices are 0, 1, 2, 3; a start of -1 yields exactly the same sequence. Going backward without a focus still starts from 0, so the last control is tried first.

Take a window with list 0, button 4 and button 5, created with orders 1, 2 and 3, and the focus on button 4. Another button is now created as number 4 and gets order 4. Under the present lines no focus request follows. Under the new ones `FocusControl` is called with the new button's handle, provided the platform says it can take the focus.

If number 4 becomes a label instead, the walk is list 0, button 5, label 4 with orders 1, 3 and 4. The first order above 2 is at index 1, so the search starts from 0 and its first candidate is button 5, which gets the focus. If button 5 is the focused one and becomes a label, the only later control is the label itself at index 2. It is skipped, and the search goes round to list 0.

The saved number follows the same result. For a usable replacement in the same window it is simply the same number again. Otherwise it becomes the number of the next usable stop, or -1 when the window has none, which is the value the record uses for "none". Writing it explicitly also means that it does not matter whether `ControlDestroyed` touches the field. If the old control was focused and no stop is left, no focus call is made.

Order matters at the end. The handover comes after the new record is stored, because setting the focus may run handlers, and they should find the new control under its number. For the same reason the saved number is written before `FocusControl` is called. A failed creation returns before any of this, so the old control keeps its focus along with its record. If the number was free, the claim stays empty and `PassFocusOn` returns at once.

I leave the tab order alone. A replacement still moves to the end, as the comment beside `CreationOrder` says, and tests or callers may rely on that. One consequence is that Tab from a replaced button continues from the end of the order rather than from its former neighbour. That follows from the existing ordering rule and is a separate question from who holds the focus.

Tests should pin down a focused button replaced by a button, by a label with a later stop, and by a label where the search has to go round. They should also cover a replacement created in another window, where the focus must stay in the first one, and a replacement of an unfocused control, which must cause no focus call. For the saved number, a label replacing it should leave the next stop's number, or -1 in a window without stops. The existing Tab cases cover the reworked walk, including the starts without a focus in both directions.

@@ -4,8 +4,9 @@
  * optionally centres and shows the native window, and only afterwards installs the Tab
  * accelerators, makes it the parent for new controls and marks creation finished. Controls are
  * created into that current parent through kind tables that decide the tab stop, how notifications
- * are handled and how rows are added; a number already in use is replaced. Focus moves walk a
- * window's controls in creation order and wrap round at the ends.
+ * are handled and how rows are added; a number already in use is replaced, and a keyboard focus
+ * the old control had passes to the new one or to the next tab stop. Focus moves walk a window's
+ * controls in creation order and wrap round at the ends.
  */
 #include "ui/window_layer.hpp"
 
@@ -91,6 +92,71 @@
 const ControlKindTable ListKind{ControlKind::List, true, ListNotification, ListAddItem};
 const ControlKindTable ButtonKind{ControlKind::Button, true, nullptr, nullptr};
 
+// A control the focus may stop on: its kind is a tab stop and the platform lets it take the focus.
+bool IsUsableTabStop(const ControlRecord& record) {
+    return record.KindTable->TabStop && CurrentPlatform().ControlCanTakeFocus(record.Handle);
+}
+
+// The first usable tab stop after index from in the direction of step (1 or -1), going round at
+// the ends; nullptr when there is none. An empty walk makes count 0, so the loop never runs and no
+// modulo by zero happens.
+const ControlRecord* FindTabStop(const FocusWalk& walk, int from, int step) {
+    const int count = static_cast<int>(walk.Controls.size());
+    for (int k = 1; k <= count; ++k) {
+        // Double modulo keeps the index non-negative: with 4 controls, from 0 and step -1, k=1
+        // gives ((0-1)%4+4)%4=3, the last control; with from -1 and step 1, k=1 gives 0, the
+        // first. The control at from itself is tried last, at k=count.
+        const ControlRecord* candidate = walk.Controls[((from + step * k) % count + count) % count];
+        if (IsUsableTabStop(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What a control that is about to go leaves to its successor. Only values, no pointers, so it
+// stays good while records are removed and added.
+struct FocusClaim {
+    int32_t Window = -1;
+    uint64_t CreationOrder = 0; // its place in the tab order of Window
+    bool Focused = false;       // it has the keyboard focus now
+    bool Saved = false;         // Window would give it the focus back when activated
+};
+
+FocusClaim FocusClaimOf(const ControlRecord& record) {
+    const WindowRecord* window = FindWindow(record.Window);
+    FocusClaim claim;
+    claim.Window = record.Window;
+    claim.CreationOrder = record.CreationOrder;
+    claim.Focused = CurrentPlatform().FocusedControl() == record.Handle;
+    claim.Saved = window != nullptr && window->SavedFocusControl == record.Number;
+    return claim;
+}
+
+// Gives the claim to the successor, or to the next usable tab stop after the old place when the
+// successor stands in another window or cannot take the focus.
+void PassFocusOn(const FocusClaim& claim, int32_t successor) {
+    WindowRecord* window = FindWindow(claim.Window);
+    if (window == nullptr || (!claim.Focused && !claim.Saved)) {
+        return;
+    }
+    const ControlRecord* heir = FindControl(successor);
+    if (heir == nullptr || heir->Window != claim.Window || !IsUsableTabStop(*heir)) {
+        const FocusWalk walk = CollectFocusWalk(claim.Window);
+        const auto later = std::find_if(walk.Controls.begin(), walk.Controls.end(),
+                                        [&claim](const ControlRecord* record) {
+                                            return record->CreationOrder > claim.CreationOrder;
+                                        });
+        heir = FindTabStop(walk, static_cast<int>(later - walk.Controls.begin()) - 1, 1);
+    }
+    if (claim.Saved) {
+        window->SavedFocusControl = heir == nullptr ? -1 : heir->Number;
+    }
+    if (claim.Focused && heir != nullptr) {
+        CurrentPlatform().FocusControl(heir->Handle);
+    }
+}
+
 NativeHandle CreateControlOfKind(const ControlKindTable& kind, int32_t control, int32_t x,
                                  int32_t y, int32_t width, int32_t height, const Text& text) {
     WindowLayerState& layer = Layer();
@@ -106,8 +172,11 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    // A control that already has this number goes first, with its pending events.
+    // A control that already has this number goes first, with its pending events. Its claim to the
+    // focus is read while it still exists; without an old control the claim stays empty.
+    FocusClaim claim;
     if (const ControlRecord* old = FindControl(control)) {
+        claim = FocusClaimOf(*old);
         NativeHandle oldHandle = old->Handle;
         CurrentPlatform().DestroyControl(oldHandle);
         ControlDestroyed(control, oldHandle);
@@ -120,6 +189,8 @@
     // A replacement gets a fresh creation order and moves to the end of the tab order.
     record.CreationOrder = layer.NextCreationOrder++;
     layer.Controls[control] = record;
+    // Last, because setting the focus may run handlers, and they must find the new record.
+    PassFocusOn(claim, control);
     return handle;
 }
 
@@ -179,28 +250,17 @@
     return params;
 }
 
-// Ignores unknown windows; an empty window makes count 0, so the loop never runs and no modulo by
-// zero happens.
+// Ignores unknown windows, and leaves the focus alone when the window has no usable tab stop.
 void MoveFocus(int32_t window, bool forward) {
     if (FindWindow(window) == nullptr) {
         return;
     }
     const FocusWalk walk = CollectFocusWalk(window);
-    const int count = static_cast<int>(walk.Controls.size());
-    const int step = forward ? 1 : -1;
-    // From the focused control on, and round from the other end (which is where a
-    // focus outside the window starts).
-    const int from = walk.Focused >= 0 ? walk.Focused : (forward ? count - 1 : 0);
-    for (int k = 1; k <= count; ++k) {
-        // Double modulo keeps the index non-negative: with 4 controls and no focus going back,
-        // from is 0 and k=1 gives ((0-1)%4+4)%4=3, the last control; going forward, from is 3 and
-        // k=1 gives 0, the first. The focused control itself is tried last, at k=count.
-        const ControlRecord* candidate = walk.Controls[((from + step * k) % count + count) % count];
-        if (candidate->KindTable->TabStop &&
-            CurrentPlatform().ControlCanTakeFocus(candidate->Handle)) {
-            CurrentPlatform().FocusControl(candidate->Handle);
-            return;
-        }
+    // From the focused control on. A focus outside the window has index -1: going forward that
+    // leads to the first control, and going back the start is 0, which leads to the last.
+    const int from = forward ? walk.Focused : std::max(walk.Focused, 0);
+    if (const ControlRecord* stop = FindTabStop(walk, from, forward ? 1 : -1)) {
+        CurrentPlatform().FocusControl(stop->Handle);
     }
 }
 
@@ -251,6 +311,8 @@
     return handle;
 }
 
+// A label is no tab stop, so one that takes over the number of the focused control leaves the
+// focus to the next usable tab stop of that control's window.
 NativeHandle CreateTextLabel(int32_t control, int32_t x, int32_t y, int32_t width, int32_t height,
                              const Text& text) {
     return CreateControlOfKind(LabelKind, control, x, y, width, height, text);
